The procedure file tests only read files that the file layer hands over without trouble, and they only write where no file exists yet. A file that is there but cannot be read is never tried, although it has to count as damaged so that nobody overwrites it. Please cover that state, a fault lying past the entry limit, and a file holding exactly as many entries as the limit. The tests should also show that reading leaves the file as it was, and that writing a shorter list replaces a longer file completely, in a single write.

The present tests run on a plain MemoryFiles. In ReadStates each case either puts some bytes or puts nothing, so the only distinctions the table can express are what the bytes look like, whether there are any and how many entries may be read. MemoryFiles hands back whatever was put, which means that a file that exists but makes the read throw has no row in the table and cannot get one in its present form.

That gap matters because ProcedureRead is documented to treat an unreadable file as Damaged, with the warning that such a file must not be lost. If readProcedureFile reported Missing instead, a designer would probably start with an empty list and later save over a file that was only temporarily out of reach. No present check would notice that regression.

The writing side has a similar blind spot. WrittenByteForByte writes kEntries into an empty MemoryFiles and compares the result with kFileBytes. A writer that appended to an existing file, or that laid the new lines over the old ones and left the tail, would pass this test, because there is no old content to leave behind. The check also looks only at the final bytes, so it cannot tell one whole-file write from several partial ones.

I want one small fake that serves both sides, so I derive WatchedFiles from MemoryFiles. Its read throws a FileError while refuseReads is set, and its write counts calls before passing them on. Everything else, including path handling and storage, stays with MemoryFiles. The alternative is HostFiles on a temporary folder with permissions taken away, but that depends on the user running the tests and brings in the host's file system for a question that concerns only the FileLayer interface.

For ReadStates I keep the table and give Case a last member, unreadable, that defaults to false. The existing rows therefore stay as they are, and only the new row sets it. That row puts the full kFileBytes with a maximum of 5. Under the present loop the same input could only be read as Clean with three entries, since nothing can make the read fail. With refuseReads set during the call, the expected result is Damaged with no entries, because the failure comes before any item is delivered. Good bytes are the right choice here: they show that the state comes from the failed read and not from the content.

Two more rows pin the limit. The file with its last 12 bytes cut off is already read with a maximum of 5 and gives Damaged with two entries. With a maximum of 2 the same bytes must give Clean with two entries, because lines after the limit are left unread and the fault in the third line is never reached. The other row reads the whole file with a maximum of 3, which is exactly the number of entries it holds. It must give Clean and three entries, so an off-by-one in the limit would show up as a wrong count.

After every case the loop also compares the file at kPath with what was put there. Both sides are optional strings, so the missing case is covered by the same line: no file before means no file afterwards. The refusal has to be lifted before this comparison, otherwise the test's own read would throw. I compare only the file at kPath and make no claim about other files, since keeping a backup copy is a separate matter that these tests do not need to settle.

For writing, I add a test that starts from the full three-line file and writes the first zero, one and two entries over it. Every line takes 40 bytes, so the expected content is the first 0, 40 or 80 bytes of kFileBytes. For one entry, an appending writer would leave 160 bytes and an overlaying one would leave 120, and both would fail against the expected 40. The empty list deserves its place because it must leave an empty file, not the old entries. Reading each result back must give Clean and the same short list, which ties the two functions together.

Because put goes through the virtual write, it increments the counter as well, so the new test resets writes to zero after placing the old file. WrittenByteForByte places nothing beforehand and can expect 1 directly. The comment at the top of the tests also has to mention unreadable files, since it lists the kinds of file that reading is tried on. The existing expectations all stay in place, and production code is not involved.

@@ -1,5 +1,5 @@
-// The procedure file byte for byte, and what reading finds in good, damaged
-// and missing files.
+// The procedure file byte for byte, written as a whole over what was there,
+// and what reading finds in good, damaged, unreadable and missing files.
 #include "procedures/procedure_file.hpp"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,46 @@
     "\"C:CUSTCITY\",\"          \",\"W     \",\"A\"\r\n"
     "\"C:ORDVIEW \",\"C:BIGORD  \",\"D     \",\" \"\r\n";
 
+// Files in memory whose reads can be made to fail, as those of a file that is there but cannot be
+// read do, and whose writes are counted. put() is a write as well and counts as one.
+class WatchedFiles : public MemoryFiles {
+ public:
+  std::optional<std::string> read(const Text& dosPath) override {
+    if (refuseReads) throw FileError("read refused");
+    return MemoryFiles::read(dosPath);
+  }
+  void write(const Text& dosPath, const std::string& bytes) override {
+    ++writes;
+    MemoryFiles::write(dosPath, bytes);
+  }
+
+  bool refuseReads = false;
+  int writes = 0;
+};
+
 TEST(ProcedureFile, WrittenByteForByte) {
-  MemoryFiles files;
+  WatchedFiles files;
   writeProcedureFile(files, kPath, kEntries);
+  EXPECT_EQ(files.writes, 1);
   EXPECT_EQ(files.read(kPath), kFileBytes);
+}
+
+TEST(ProcedureFile, ShorterListReplacesTheWholeFile) {
+  for (size_t count = 0; count < kEntries.size(); ++count) {
+    SCOPED_TRACE(count);
+    WatchedFiles files;
+    files.put(kPath, kFileBytes);
+    files.writes = 0;
+    std::vector<ProcedureEntry> fewer = kEntries;
+    fewer.resize(count);
+    writeProcedureFile(files, kPath, fewer);
+    EXPECT_EQ(files.writes, 1);
+    // 40 bytes a line, and nothing left of the lines that were there before.
+    EXPECT_EQ(files.read(kPath), kFileBytes.substr(0, count * 40));
+    ProcedureRead r = readProcedureFile(files, kPath, 5);
+    EXPECT_EQ(r.state, ProcedureRead::State::Clean);
+    EXPECT_EQ(r.entries, fewer);
+  }
 }
 
 TEST(ProcedureFile, ReadsBackWhatWasWritten) {
@@ -54,6 +90,8 @@
     // Whole entries are kept even from a damaged file: cutting 12 of the 120 bytes ends the third
     // line inside its option, so two remain.
     size_t entries;
+    // The file is there, but the file layer fails to read it.
+    bool unreadable = false;
   } cases[] = {
       {"missing", std::nullopt, 5, ProcedureRead::State::Missing, 0},
       {"empty", "", 5, ProcedureRead::State::Clean, 0},
@@ -63,13 +101,21 @@
        2},
       {"one item only", "\"C:ORDERS  \"\r\n", 5, ProcedureRead::State::Damaged, 0},
       {"without the last line end", kFileBytes.substr(0, kFileBytes.size() - 2), 5, ProcedureRead::State::Clean, 3},
+      {"as many entries as the limit", kFileBytes, 3, ProcedureRead::State::Clean, 3},
+      // The lines after the limit are left unread, so the fault in the third is not met.
+      {"damage past the limit", kFileBytes.substr(0, kFileBytes.size() - 12), 2, ProcedureRead::State::Clean, 2},
+      {"unreadable", kFileBytes, 5, ProcedureRead::State::Damaged, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryFiles files;
+    WatchedFiles files;
     if (c.bytes) files.put(kPath, *c.bytes);
+    files.refuseReads = c.unreadable;
     ProcedureRead r = readProcedureFile(files, kPath, c.max);
+    files.refuseReads = false;
     EXPECT_EQ(r.state, c.state);
+    // Reading leaves the file as it was and makes none where there was none.
+    EXPECT_EQ(files.read(kPath), c.bytes);
     // Fatal, because the loop below would index past the end of a shorter list.
     ASSERT_EQ(r.entries.size(), c.entries);
     for (size_t i = 0; i < c.entries; ++i) EXPECT_EQ(r.entries[i], kEntries[i]);
